The two QtSurface text output tests each spell out, band by band, that nothing is drawn outside the text, and the clipping test omits the area below the cells. State that expectation once for both tests, covering all four sides, and have a failure name the side.

Both tests check the area around the text with hand-computed bands. The first has four EXPECT_TRUE calls, with widths and heights such as 200 - 10 - 4 * cx and 60 - 5 - cy, and each call repeats the same lambda comparing with kCanvas. The clipping test repeats the pattern for the left, the right and the top, but has no band below the cells. Writing the arithmetic out each time is what makes such an omission easy to miss.

Each set of bands is really the complement of one rectangle. In the first test that is QRect(10, 5, 4 * cx, cy). In the clipping test it is rcInside, which is already computed as the intersection of the clip and the cells. I therefore want one helper that takes the image and that rectangle and derives the bands from the image size. A single loop using QRect::contains would be shorter, but its one assertion would no longer tell which side failed. Four labelled expectations keep that information. Merely naming the lambda would leave the arithmetic duplicated.

Take cx = 10 and cy = 18 as an example. The first test now checks QRect(50, 0, 150, 60) on the right and QRect(0, 23, 200, 37) below. The helper computes xEnd = 50 and yEnd = 23, and so arrives at the same two rectangles. In the clipping test, a stray pixel at (20, 40), horizontally within the clip, passes all the present checks. With the helper it falls in the band from yEnd = 23 downwards and fails with "below". This assumes that the clip reaches at least as far down as the cells, which is probably so.

QRect::right() is inclusive, so I use left() + width() and top() + height() for the exclusive ends. The stricter clipping check should hold, because ExtTextOut paints only character cells and the first test already requires a clean area below them. The left, right and top bands of the clipping test keep their extent, since rcInside takes those edges from the clip. No production code has to change.

@@ -80,6 +80,18 @@
     return !AllPixels(image, rc, [&](QRgb rgb) { return !pred(rgb); });
 }
 
+// Nothing may be drawn on any side of the rectangle, up to the edges of the image.
+void ExpectOnlyCanvasOutside(const QImage& image, const QRect& rc)
+{
+    const auto isCanvas = [](QRgb rgb) { return rgb == kCanvas; };
+    const int cx = image.width(), cy = image.height();
+    const int xEnd = rc.left() + rc.width(), yEnd = rc.top() + rc.height();
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, rc.left(), cy), isCanvas)) << "left";
+    EXPECT_TRUE(AllPixels(image, QRect(xEnd, 0, cx - xEnd, cy), isCanvas)) << "right";
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, cx, rc.top()), isCanvas)) << "above";
+    EXPECT_TRUE(AllPixels(image, QRect(0, yEnd, cx, cy - yEnd), isCanvas)) << "below";
+}
+
 TEST(QtSurface, TextFillsEveryCellOpaquelyAndNothingBeyond)
 {
     QtFont font(Describe("Courier New", -16));
@@ -96,10 +108,7 @@
     EXPECT_TRUE(AllPixels(image, QRect(10 + 2 * cx, 5, cx, cy), [](QRgb rgb) { return rgb == kYellowRgb; }));
     EXPECT_TRUE(AnyPixel(image, QRect(10, 5, cx, cy), IsInk));
     // Nothing left of, right of, above or below the cells.
-    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 10, 60), [](QRgb rgb) { return rgb == kCanvas; }));
-    EXPECT_TRUE(AllPixels(image, QRect(10 + 4 * cx, 0, 200 - 10 - 4 * cx, 60), [](QRgb rgb) { return rgb == kCanvas; }));
-    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 200, 5), [](QRgb rgb) { return rgb == kCanvas; }));
-    EXPECT_TRUE(AllPixels(image, QRect(0, 5 + cy, 200, 60 - 5 - cy), [](QRgb rgb) { return rgb == kCanvas; }));
+    ExpectOnlyCanvasOutside(image, QRect(10, 5, 4 * cx, cy));
 }
 
 TEST(QtSurface, TextIsClippedToTheClipRectangle)
@@ -117,9 +126,7 @@
     const QRect rcInside = QRectFromCRect(CRect::Intersect(rcClip, CRect(10, 5, 10 + 4 * cx, 5 + cy)));
     EXPECT_TRUE(AllPixels(image, rcInside, [](QRgb rgb) { return rgb != kCanvas; }));
     EXPECT_TRUE(AnyPixel(image, QRect(10 + cx, 7, cx, cy - 2), IsInk));
-    EXPECT_TRUE(AllPixels(image, QRect(0, 0, rcClip.left, 60), [](QRgb rgb) { return rgb == kCanvas; }));
-    EXPECT_TRUE(AllPixels(image, QRect(rcClip.right, 0, 200 - rcClip.right, 60), [](QRgb rgb) { return rgb == kCanvas; }));
-    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 200, 7), [](QRgb rgb) { return rgb == kCanvas; }));
+    ExpectOnlyCanvasOutside(image, rcInside);
 }
 
 struct GridCase {
